When a shell step on a graph dialog goes wrong, stderr often says too little to act on. A refused list cell or field gets one general message for several causes. A check box that keeps its old state, a click on a missing or disabled button, a skipped Apply, a program file that yields no standard curve, refused program offsets and a graph setting dialog that does not open get no message at all. Please have these cases reported on stderr with their reason where it is known. Standard output and the results of the steps must stay as they are, because scripts depend on them.

These steps drive dialogs with nobody watching, so stderr is the only place where a person learns why a run did not do what was typed. I look for two kinds of weakness: messages that merge several causes, and outcomes that pass in silence. Both occur here, and both leave the user guessing between a typing mistake and a real fault in the dialog.

The list cell branch of `TypeField` is the clearest case of merged causes. One condition joins the dialog type, the parsing of the row and column, the row range, the column range and the edit type, and any failure prints "no editable list cell". With "0,1=5" on the time scale dialog, the user sees that message for 0,1 and must find out alone that column 1 is never accepted. With "40,2=5" on a list of 32 rows the wording is the same, although the mistake is a different one.

I split that condition into a chain that picks a reason and keeps the tests in their present order. The order is not a matter of taste. `time` must be non-null before `List()` is called, and the row must be in range before `GetEditType` is asked about the cell. The chain therefore accepts and refuses exactly the same cells as before. For "0,1" the message now ends in "only columns 2 and 3 take text", and for "40,2" it ends in "the list has 32 rows, counted from 0".

I keep the beginning of each existing message and append the reason after a colon. A script that searches stderr for "no editable list cell 0,1" or "the dialog has no field" still finds it. Replacing the wording completely would read slightly better, but it would break such a search for no real gain.

The final message of `TypeField` has the same problem. It covers a text that is no unsigned number, a number that no control carries, and a control that is neither a line edit nor a checkable button. The values of `ok` and `control` already separate the three. For the last one I include the class name from the meta object, because a label or a push button hit by mistake is then recognised at once.

The check box is the most misleading of the silent outcomes. `QAbstractButton::click()` does nothing on a disabled button, so typing 1 into a disabled box at 0 leaves it at 0, and `TypeField` still returns 1. Under the new lines the state is read again after the click, and stderr says that the box stays at 0 and is disabled. The same comparison also catches a click handler that sets the box back, in which case the "(disabled)" part is left out.

I consider returning 0 for that check box and decide against it. `Scale` would then count the field as refused, and a step that succeeds today would fail. The request is for better reporting, not for stricter steps, so the result stays 1 and only the message is new. The same rule guides the other places: where a step succeeds today, it still succeeds.

`Click` passes over an id that is no button, and its own comment says that it does so without a message. It is also silent when the button is disabled, because `click()` simply returns. Either way an Apply or OK that never happens looks like one that did. I report the two cases separately and skip the call for a disabled button, where it has no effect anyway. `processEvents()` still runs in each case, and the comment has to change because it would otherwise be false.

In `Scale`, the chain of dialog classes ends at the torque dialog, so a dialog of another class falls through with no output. An `else` at the end of the chain now names the class and says that Apply was not clicked. When a field has been refused, the fields are not printed either, and one further line states that Apply was not clicked for that reason. This matters because the picture is still taken, and it could otherwise be read as the dialog after Apply.

`StandardCurve` skips each curve whose data type is not 1. If no curve passes that test, the loop prints nothing and the step carries on as a success, so the empty output has no explanation. I count the curves that are printed, and when the count is 0 I report the file and the number of curves in the first graph. A standard curve with no points still prints "points 0" and counts as found, so it does not trigger the message.

The last two places concern results of 0. `ProgramOffset` returns 0 when `stored` is false, but gives no reason at that point, so I print the two texts that were not accepted and say that the offsets on stdout are what is held. I avoid claiming that OK was refused, since `stored` probably also stays false if some other dialog turns up. `GraphSetting` hands back `opened` without comment. A 0 there now names the data node, and I leave the cause open because `OnShowGraphSettingDlg` returns 0 both without a node and without a dialog.

Everything new goes to stderr, and no `printf` to stdout changes, so the output that scripts parse stays the same. A test should pin down the reasons for a wrong column, a row out of range and an unknown control number. It should also type 1 into a disabled check box and expect both the message and an unchanged result. A plain successful scale step, with its boxes and Apply button enabled, is worth checking too, because it should write none of these messages.

@@ -54,10 +54,21 @@
     const int row = cell[0].toInt(&rowOk), col = cell[1].toInt(&colOk);
     // The order of the tests matters: the dialog type and the row are checked before the list is
     // asked about the cell. Only columns 2 and 3 can be typed into, and only where the list itself
-    // allows editing.
-    if (!time || !rowOk || !colOk || row < 0 || row >= time->List()->GetMaxRows() || col < 2 || col > 3 ||
-        time->List()->GetEditType(row, col) == POPUP_NONE) {
-      std::fprintf(stderr, "kyr2-shell: no editable list cell %s\n", Utf8(field).constData());
+    // allows editing. The first test that fails gives the reason printed.
+    QString reason;
+    if (!time)
+      reason = QStringLiteral("the dialog has no time list");
+    else if (!rowOk || !colOk)
+      reason = QStringLiteral("row and column must be whole numbers");
+    else if (row < 0 || row >= time->List()->GetMaxRows())
+      reason = QStringLiteral("the list has %1 rows, counted from 0").arg(time->List()->GetMaxRows());
+    else if (col < 2 || col > 3)
+      reason = QStringLiteral("only columns 2 and 3 take text");
+    else if (time->List()->GetEditType(row, col) == POPUP_NONE)
+      reason = QStringLiteral("the list does not allow editing there");
+    if (!reason.isEmpty()) {
+      std::fprintf(stderr, "kyr2-shell: no editable list cell %s: %s\n", Utf8(field).constData(),
+                   Utf8(reason).constData());
       return 0;
     }
     time->List()->SetItemText(row, col, text);
@@ -79,10 +90,22 @@
     }
     // Uses click() and not setChecked(), so that the dialog's click handlers run as for a user. A
     // click toggles, so it is made only when the state differs from the one wanted.
-    if (box->isChecked() != (text == u"1")) box->click();
+    const bool wanted = text == u"1";
+    if (box->isChecked() != wanted) box->click();
+    // A disabled box ignores the click, and a click handler may set the state back. That is no
+    // failure of the step, but the box then does not hold what was typed.
+    if (box->isChecked() != wanted)
+      std::fprintf(stderr, "kyr2-shell: check box %u stays at %d%s\n", id, box->isChecked() ? 1 : 0,
+                   box->isEnabled() ? "" : " (disabled)");
     return 1;
   }
-  std::fprintf(stderr, "kyr2-shell: the dialog has no field %s\n", Utf8(field).constData());
+  QString reason = QStringLiteral("no control has that number");
+  if (!ok)
+    reason = QStringLiteral("it is no control number");
+  else if (control)
+    reason = QStringLiteral("a %1 takes no value").arg(QLatin1String(control->metaObject()->className()));
+  std::fprintf(stderr, "kyr2-shell: the dialog has no field %s: %s\n", Utf8(field).constData(),
+               Utf8(reason).constData());
   return 0;
 }
 
@@ -108,10 +131,17 @@
     std::printf("%u\t%s%s\n", id, Utf8(dialog.Edit(id)->text()).constData(), dialog.Edit(id)->isEnabled() ? "" : "\t(off)");
 }
 
-// An id that is no button is passed over without a message. Pending events are handled before
-// returning, so that fields read or pictures taken next show the effect of the click.
+// An id that is no button and a button that is disabled are reported and passed over. Pending
+// events are handled before returning, so that fields read or pictures taken next show the effect
+// of the click.
 void Click(CBaseDialog& dialog, unsigned int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+  if (!button)
+    std::fprintf(stderr, "kyr2-shell: the dialog has no button %u to click\n", id);
+  else if (!button->isEnabled())
+    std::fprintf(stderr, "kyr2-shell: button %u is disabled and was not clicked\n", id);
+  else
+    button->click();
   QCoreApplication::processEvents();
 }
 
@@ -185,7 +215,13 @@
                     Utf8(torque->VertEdit()->text()).constData());
         std::printf("%u\t%s\n", CKYR2ViewLogicCurveTorqueScaleSettingDlg::kHoriDivId,
                     Utf8(torque->HoriEdit()->text()).constData());
+      } else {
+        // The result stays as it is; the message explains why no field is printed.
+        std::fprintf(stderr, "kyr2-shell: %s is no scale dialog known here, Apply was not clicked\n",
+                     dialog.metaObject()->className());
       }
+    } else {
+      std::fprintf(stderr, "kyr2-shell: a field was refused, Apply was not clicked\n");
     }
     // Taken even when a field was refused, and then shows the dialog as far as it was typed.
     m_picture = dialog.grab().toImage();
@@ -222,10 +258,12 @@
     return 0;
   }
   const CKYR2ViewLogicGraphDlg* first = container->GraphDlgs()[0];
+  int printed = 0;
   for (int i = 0; i < first->GetCurveCount(); ++i) {
     const CCurve* curve = first->GetCurve(i);
     // Data type 1 marks the standard curve; the other curves of the first graph are skipped.
     if (!curve || first->GetDataType(i) != 1) continue;
+    ++printed;
     const int n = curve->m_XArray.GetSize();
     std::printf("points %d\n", n);
     // 17 significant digits are enough to read any double back unchanged.
@@ -233,6 +271,10 @@
       std::printf("%s\t%s\n", platform::FormatC("%.17g", curve->m_XArray[k]).c_str(),
                   platform::FormatC("%.17g", curve->m_YArray[k]).c_str());
   }
+  // Without this the step would succeed with no output and no word about why.
+  if (printed == 0)
+    std::fprintf(stderr, "kyr2-shell: after %s none of the %d curves of the first graph is a standard curve\n",
+                 Utf8(file).constData(), static_cast<int>(first->GetCurveCount()));
   std::fflush(stdout);
   return 1;
 }
@@ -281,6 +323,9 @@
                   platform::FormatC("%.17g", curve->m_dYOffset).c_str());
   }
   std::fflush(stdout);
+  if (!stored)
+    std::fprintf(stderr, "kyr2-shell: offsets %s %s were not accepted, those printed are what is held\n",
+                 Utf8(dx).constData(), Utf8(dy).constData());
   return stored ? 1 : 0;
 }
 
@@ -309,6 +354,7 @@
   const int opened = container->OnShowGraphSettingDlg(17616);
   m_graph.RestoreDialogRunner();
   std::fflush(stdout);
+  if (!opened) std::fprintf(stderr, "kyr2-shell: the graph setting dialog did not open for data node %d\n", dataId);
   return opened;
 }
 
